The settings tests leave parts of the lookup's contract unpinned. For a malformed number they only check that something was written to stderr, so a message naming the wrong key or fallback would pass. Malformed values come only from environment variables, so nothing shows that values in the settings file are checked too, or that a malformed variable gives the fallback and not the file's good value. Please pin these down, along with the limits of `long`, variables holding `#` or outer blanks, and telling a given value from a fallback. Existing checks must stay at least as strict.

The weakest check here is the one for malformed numbers. The loop over port values captures stderr and then compares `!err.empty()` with `c.reported`. That proves a message exists, but not that it is useful. If the lookup reported the wrong key, quoted the wrong value or named the wrong fallback, every malformed case would still pass.

The switch loop in the same test is stricter. When `c.reported` is true it compares the whole text with `Setting count_ap_timeouts: "..." is not valid; using yes.` and a newline. The deadline test is just as strict: its `soon` case expects `Setting smtp_port: "soon" is not valid; using 25.` for the same `kPort` setting. So the three loops do the same job at different strengths, and the number loop should come up to the level of the others.

I have to be careful about which text I expect from `setting_number`, because the present number cases never spell it out. The header says that `setting_seconds` reads a number as `setting_number` does, and the `soon` case pins the resulting message. `setting_switch` uses the same wording with its own key and fallback. So the number message is very probably the same sentence, and running the tests will confirm it.

For the value `25x` in the port variable, the present lines expect 25 and any output at all on stderr. The new lines expect 25 and exactly `Setting smtp_port: "25x" is not valid; using 25.` followed by a newline. For `587`, both versions expect 587 and an empty capture. The empty capture now follows from comparing against an empty string, so the silent cases lose nothing.

Writing that sentence out again in more tests would be awkward, and each loop already repeats the capture calls around its lookup. I will add a small template, `look_up`, which takes the lookup function and the setting and returns the value together with what was written to stderr. Next to it, `not_valid` builds the message from the setting's own `key` and `fallback`. `setting_number`, `setting_seconds` and `setting_switch` all take a `const Setting&`, so a single function pointer parameter covers them.

I considered putting a full message string in every row of the number table, as the deadline test does. That test needs it, because it has two different sentences to tell apart. In the number and switch tables the message depends only on the setting and the value, so keeping the `reported` flag and building the text leaves the rows short. The deadline table keeps its literal messages, which also means that the wording is still written out in full somewhere and is not only produced by a helper.

The second gap is where the bad values come from. Both malformed-value tests use `setenv` for every case. In production a typo is at least as likely to sit in the settings file, and there the value takes a different route: it is parsed out of a line and trimmed before any number or switch check sees it. A test should show that the same check applies at the end of that route.

The trimming makes one difference worth recording. In a variable, ` 7` is malformed and gives 25 with a message. In the file, `smtp_port =  7 ` has its outer blanks removed, so it should give 7 and write nothing. I put that next to a `count_ap_timeouts = maybe` line, which should give true and the quoted message. After that the file is rewritten with `25x`, which should give 25 and its message.

The rewrite in that test needs `forget_settings_file()` before the next lookup. The file is read once per process, so without that call the lookup would still see 7. Calling it explicitly is better than hiding it in a helper, because the cache is part of the behaviour these tests deal with.

The third gap is a malformed variable over a good file value. With `smtp_port = 2525` in the file and `x` in the variable, one could imagine a lookup that drops the bad variable and tries the file next. The documented rule is different: a variable that is set takes precedence, and a value that is not a number gives the fallback. So the result must be 25, not 2525, and the message must quote `x`. At present the malformed cases write no settings file, so they cannot tell the two designs apart.

The number table itself can also go further. `parse_number` is documented as accepting a whole decimal number that fits a `long`, yet the only size case is a very large positive value. I add the equally long negative value, which must fall back, and `LONG_MAX` and `LONG_MIN`, which must be accepted silently. Those two rows use `std::to_string`, because the width of `long` depends on the platform. That is why the `port` member becomes a `std::string` and the `setenv` call passes `c_str()`. `limits.h` and `string` join the includes.

Two more malformed forms belong in the same table: `7 ` with a trailing blank and `0x10`. The present rows cover a leading blank and trailing letters, but a parser could skip blanks at the end or guess the base and still pass them. The comment above the test has to mention these cases, since it lists what counts as malformed.

Plain text has a matching rule. The settings format says that a value holding `#` or blanks at its ends can only come from the environment. The environment test checks an empty variable and `465`, neither of which would reveal trimming or comment stripping. Setting the server variable to ` relay #1 ` and expecting the same text back covers both at once. The variable can be changed in the middle of the test, because the existing loops already rely on each lookup reading the environment afresh.

Finally, `agent_settings_file()` is public for settings that depend on more than the file and the environment, and such callers need to know whether a value was given at all. `setting_text` cannot answer that, because `127.0.0.1` may be either a file line or the fallback of `kServer`. So a missing file should make `find` return no value. A file line equal to the fallback should be returned, and so should a port that only the variable gives. I check absence with `has_value()`, which avoids depending on how the test library prints an empty optional. With these cases in place, the tests cover value, message and source together, and no program code has to change.

@@ -2,7 +2,10 @@
 #include "agent/settings.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "tests/agent/settings_tree.h"
 
@@ -15,6 +18,26 @@
 constexpr Setting kPort{"smtp_port", "QUORVANE_TEST_SMTP_PORT", "25"};
 constexpr Setting kCounting{"count_ap_timeouts", "QUORVANE_TEST_COUNTING", "yes"};
 constexpr Setting kFileOnly{"file_only", nullptr, "none"};
+
+// What one lookup gave, and what it wrote on stderr meanwhile.
+template <class Value>
+struct Lookup {
+  Value value;
+  std::string err;
+};
+
+template <class Value>
+Lookup<Value> look_up(Value (*lookup)(const Setting&), const Setting& setting) {
+  ::testing::internal::CaptureStderr();
+  Value value = lookup(setting);
+  return {value, ::testing::internal::GetCapturedStderr()};
+}
+
+// The whole message for a value that is not a number, or not a switch word, as setting needs.
+std::string not_valid(const Setting& setting, const std::string& value) {
+  return std::string("Setting ") + setting.key + ": \"" + value + "\" is not valid; using " +
+         setting.fallback + ".\n";
+}
 
 // Overriding variables makes SetUp unset these three names in place of the database ones.
 class Settings : public qtest::SettingsTree {
@@ -52,11 +75,25 @@
   EXPECT_EQ(setting_number(kPort), 465);
   EXPECT_TRUE(setting_switch(kCounting));
   EXPECT_EQ(setting_text(kFileOnly), "none");
+  setenv("QUORVANE_TEST_SMTP_SERVER", " relay #1 ", 1);
+  EXPECT_EQ(setting_text(kServer), " relay #1 ") << "neither trimmed nor cut at '#'";
 }
 
 TEST_F(Settings, MissingFileGivesFallbacks) {
   EXPECT_EQ(setting_text(kServer), "127.0.0.1");
   EXPECT_EQ(setting_number(kPort), 25);
+  EXPECT_FALSE(agent_settings_file().find(kServer).has_value()) << "a fallback is not found";
+}
+
+// find gives what the variable or the file holds and leaves the fallback out, so a value equal to
+// the fallback still counts as given.
+TEST_F(Settings, FindTellsAGivenValueFromTheFallback) {
+  write_settings("smtp_server = 127.0.0.1\n");
+  const SettingsFile& file = agent_settings_file();
+  EXPECT_EQ(file.find(kServer), "127.0.0.1");
+  EXPECT_FALSE(file.find(kPort).has_value());
+  setenv("QUORVANE_TEST_SMTP_PORT", "465", 1);
+  EXPECT_EQ(file.find(kPort), "465") << "the variable alone gives a value";
 }
 
 // The file is cached for the life of the process, and forget_settings_file is the only way to make
@@ -70,12 +107,12 @@
   EXPECT_EQ(setting_text(kServer), "second");
 }
 
-// The whole text must be a decimal number: an empty value, a leading space, trailing letters or an
-// overflow all give the fallback 25 plus a message on stderr. "-1" parses, so it is accepted with
-// no message.
+// The whole text must be a decimal number that fits a long: an empty value, a space at either end,
+// other letters, a hexadecimal number or an overflow in either direction all give the fallback 25
+// plus the exact message on stderr. "-1" and the limits of long parse, so they give no message.
 TEST_F(Settings, MalformedNumbersAndSwitchesFallBackWithAMessage) {
   struct Case {
-    const char* port;
+    std::string port;
     long expected;
     bool reported;
   } cases[] = {{"587", 587, false},
@@ -84,13 +121,17 @@
                {"25x", 25, true},
                {"x", 25, true},
                {" 7", 25, true},
-               {"99999999999999999999999", 25, true}};
+               {"7 ", 25, true},
+               {"0x10", 25, true},
+               {"99999999999999999999999", 25, true},
+               {"-99999999999999999999999", 25, true},
+               {std::to_string(LONG_MAX), LONG_MAX, false},
+               {std::to_string(LONG_MIN), LONG_MIN, false}};
   for (const Case& c : cases) {
-    setenv("QUORVANE_TEST_SMTP_PORT", c.port, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(setting_number(kPort), c.expected) << '"' << c.port << '"';
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!err.empty(), c.reported) << err;
+    setenv("QUORVANE_TEST_SMTP_PORT", c.port.c_str(), 1);
+    Lookup<long> port = look_up(setting_number, kPort);
+    EXPECT_EQ(port.value, c.expected) << '"' << c.port << '"';
+    EXPECT_EQ(port.err, c.reported ? not_valid(kPort, c.port) : "");
   }
 
   // Switch words are matched without regard to case, yes/on/1/true against no/off/0/false. Any
@@ -106,14 +147,9 @@
                   {"", true, true}};
   for (const SwitchCase& c : switches) {
     setenv("QUORVANE_TEST_COUNTING", c.value, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(setting_switch(kCounting), c.expected) << '"' << c.value << '"';
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!err.empty(), c.reported) << c.value;
-    if (c.reported) {
-      EXPECT_EQ(err, "Setting count_ap_timeouts: \"" + std::string(c.value) +
-                         "\" is not valid; using yes.\n");
-    }
+    Lookup<bool> counting = look_up(setting_switch, kCounting);
+    EXPECT_EQ(counting.value, c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(counting.err, c.reported ? not_valid(kCounting, c.value) : "");
   }
 }
 
@@ -135,10 +171,37 @@
                {"soon", 25, "Setting smtp_port: \"soon\" is not valid; using 25.\n"}};
   for (const Case& c : cases) {
     setenv("QUORVANE_TEST_SMTP_PORT", c.value, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(setting_seconds(kPort), c.expected) << '"' << c.value << '"';
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-  }
+    Lookup<long> deadline = look_up(setting_seconds, kPort);
+    EXPECT_EQ(deadline.value, c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(deadline.err, c.message);
+  }
+}
+
+// A value from the file is checked as one from a variable is. The blanks around it are trimmed
+// first, so " 7 " is a number there.
+TEST_F(Settings, FileValuesAreCheckedAsVariablesAre) {
+  write_settings("smtp_port =  7 \ncount_ap_timeouts = maybe\n");
+  Lookup<long> port = look_up(setting_number, kPort);
+  EXPECT_EQ(port.value, 7);
+  EXPECT_EQ(port.err, "");
+  Lookup<bool> counting = look_up(setting_switch, kCounting);
+  EXPECT_TRUE(counting.value);
+  EXPECT_EQ(counting.err, not_valid(kCounting, "maybe"));
+
+  write_settings("smtp_port = 25x\n");
+  forget_settings_file();
+  port = look_up(setting_number, kPort);
+  EXPECT_EQ(port.value, 25);
+  EXPECT_EQ(port.err, not_valid(kPort, "25x"));
+}
+
+// A malformed variable still hides the file's good value: the fallback decides, not the file.
+TEST_F(Settings, MalformedVariableGivesTheFallbackNotTheFileValue) {
+  write_settings("smtp_port = 2525\n");
+  setenv("QUORVANE_TEST_SMTP_PORT", "x", 1);
+  Lookup<long> port = look_up(setting_number, kPort);
+  EXPECT_EQ(port.value, 25);
+  EXPECT_EQ(port.err, not_valid(kPort, "x"));
 }
 
 }  // namespace
